When a process waits for the writer lock and the lock file is deleted or replaced meanwhile, for example by a cleanup tool or a restored backup, the waiter can end up locking the old file that is no longer at the path. tryLock() then reports success, although another process can lock the new file at the same time, and both believe they may change the user's files. Taking the lock should only succeed on the file that is at the path at that moment. The caller's timeout should still cover the whole wait, and an attempt that keeps meeting replaced files should end with an error.

tryLock() opens the lock file once and then calls flock() on that one descriptor until it succeeds. The lock belongs to the open file, not to its name. As long as the path keeps leading to the same file, that makes no difference. Once the directory entry is removed or points to another file, the descriptor still refers to the old one, and a successful flock() only excludes processes that have the old file open too.

The comment above the open call already explains this danger as the reason why the class does not remove the file. That covers only what this code does itself. A user who tidies a folder, a cleanup job or a restored backup can still remove or replace the file, and the present loop has no way to notice. It leaves as soon as flock() returns 0, and tryLock() reports success for a lock that later processes will never meet.

Take a holder A whose lock file has inode 100, and a waiter B that calls tryLock(1000) and has opened inode 100 as well. The file is deleted, and C calls tryLock(), which creates inode 200 and locks it. When A unlocks, B's next flock() on inode 100 succeeds, so under the present code B gets true while C also holds its lock. With the check in place, B compares 100 with 200, closes its descriptor, opens inode 200 and finds it locked by C. If C keeps it, B returns false with Error::held once its 1000 ms are used up.

If nobody has created a new file in the meantime, B finds that stat() on the path fails. That also counts as a mismatch, so B goes through the normal open with O_CREAT, creates a fresh file and locks that. This matters for the note as well: InstanceGate calls setNote() after taking the lock, and others look it up with readNote() by path. A note written to an unlinked file would be lost to them.

The check has to come after flock() succeeds. If I compared the files before locking, the path could change between the comparison and the lock, and the gap would remain. With the lock held and the path confirmed, any process that opens the path from then on meets this lock for as long as the file stays there. I compare st_dev together with st_ino, because an inode number is only unique within one file system. The old descriptor is still open during the comparison, so its inode number cannot have been reused for the new file.

I considered checking the path on every retry too, so that a waiter would switch to the new file while the old one is still locked. I decide against it. In that situation the old holder is still alive and probably still changing files, so moving on early would let the waiter work alongside it. Waiting for the old lock first and then moving to the file at the path respects both holders, and it costs the extra system calls only when flock() has succeeded.

Reopening needs the same two-step open as the first attempt, including the fallback to O_RDONLY after EACCES or EROFS, because a folder nobody may write can still hold a lock that can be taken. I therefore move both open calls into openLockFile(), which leaves errno from the last failing call for the caller to report. The flags, the 0600 mode and the order of the two calls stay as they are. If the reopening fails, for example because the whole folder is gone, tryLock() returns false with Error::failed and the system's text, where today it would report success on the unlinked file.

The timer is started once before the loop and is not restarted after a reopening, so the caller's timeout covers the wait on the old file and on the new one together. Reopening itself does not sleep, though, and I do not want to depend on the timeout to stop it. A file system that reports different identities through fstat() and stat() would otherwise keep the loop going forever. After 10 reopenings, one more mismatch ends the call with Error::failed and the text "the lock file keeps being replaced". A limit by count also lets a call with the default timeout of 0 recover from a single replacement.

For callers, the usual case stays the same: the path still names the opened file, the comparison succeeds and the loop ends. A repeated tryLock() on an object that already holds its lock returns true before any of this runs. The signature and the Error values need no change, since Error::failed is already documented as covering a file that could not be opened or locked.

A test should hold the lock with one object, let a second one wait in another thread, delete the file, lock the path with a third object and then unlock the first. The waiter must return false with Error::held. A companion case without the third object should expect true, and a note set by the waiter should then be readable through readNote(). The test needs a short pause before the deletion so that the waiter has opened the old file. If the waiter is late, it simply opens the new file and the same results hold, so the test would be weaker in that run but not flaky.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pellory {
@@ -15,6 +16,29 @@
 
 constexpr int retryIntervalMs = 10;
 constexpr qint64 maxNoteBytes = 4096;
+constexpr int maxReopens = 10;
+
+/** Opens the lock file at `path`, creating it if needed; -1 with errno set on failure. */
+int openLockFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // In a folder nobody may write, a lock that exists can still be taken (and
+    // then nothing can be saved there anyway, which the save reports).
+    if (fd < 0 && (errno == EACCES || errno == EROFS))
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+/**
+ * Whether `path` still leads to the file open as `fd`. It does not once the
+ * file was removed or another one was put in its place.
+ */
+bool isFileAt(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -27,14 +51,11 @@
 bool WriterLock::tryLock(int timeoutMs) {
     if (isLocked())
         return true;
-    // The file is never removed: removing it would let a later process lock a
-    // fresh file while an earlier one still holds the old, unlinked one.
+    // The file is never removed here: removing it would let a later process lock
+    // a fresh file while an earlier one still holds the old, unlinked one. In
+    // case something else removed it, the loop below checks what it has locked.
     const QByteArray path = QFile::encodeName(m_path);
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // In a folder nobody may write, a lock that exists can still be taken (and
-    // then nothing can be saved there anyway, which the save reports).
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    int fd = openLockFile(path);
     if (fd < 0) {
         m_error = Error::failed;
         m_errorString = QString::fromLocal8Bit(std::strerror(errno));
@@ -42,7 +63,28 @@
     }
     QElapsedTimer timer;
     timer.start();
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int reopens = 0;
+    while (true) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isFileAt(fd, path))
+                break;
+            // This file is no longer the one at the path, so later processes
+            // would never meet the lock on it: go on with the one that is.
+            if (reopens++ == maxReopens) {
+                m_error = Error::failed;
+                m_errorString = QStringLiteral("the lock file keeps being replaced");
+                ::close(fd);
+                return false;
+            }
+            ::close(fd);
+            fd = openLockFile(path);
+            if (fd < 0) {
+                m_error = Error::failed;
+                m_errorString = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
